The six inventory kinds are spelled out three separate times: once for how many definitions each has, once for its name and text, and once for the words that Inv_AddFromText accepts. Someone who adds or changes a kind must find all three, and a kind missing from one of them only half works. The search for a held pair and the search for an empty place are also each written twice. Please have each kind, and each of these two searches, described in one place. Return values, log messages and accepted words must stay as they are.

The inventory has six kinds: weapon, armor, item, tatu, trans and good. Each has a definition table, a loaded count, a find function and a word in bracketed text. These facts belong together, but today they sit in three places. Inv_KindCount has a switch from kind to count, Inv_PairField has a second switch from kind to record, and Inv_AddFromText has a local kNamed array from word to kind and find function.

The three lists agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. A kind missing from Inv_KindCount falls to the default and gets a count of 0, so Inv_Valid refuses every index of it. A kind missing only from the switch in Inv_PairField passes Inv_Valid and then yields "" from the default case, which looks exactly like an empty place. Nothing in the compiler ties the lists together, because each switch has a default.

The pair searches have a smaller version of the same problem. Inv_FindWeapon and Inv_HasItem both walk the carried pairs comparing kind and index, and Inv_AddItem and Inv_AddToStash both walk an array for the first place whose kind is INV_NONE and fill it. Only the array, its length and the handling of failure differ.

I want one table, kInvKinds, with a row per kind: the kind, its word, a pointer to its loaded count, its find function and a function that returns the name or text of a row. Inv_KindOf finds a row by kind and Inv_KindOfWord finds it by word. Inv_Valid, Inv_PairField and Inv_AddFromText then all read from the same rows, and a further kind takes one more row there.

The count has to be a pointer rather than a value. The definition files are read once at start, after this table is initialized, so a copied number would stay at whatever it was before loading. Inv_Valid dereferences the pointer at each call, which gives the same current count that the switch reads now.

The name and text are the awkward part, because weapons are WeaponDef records while the other five kinds are NamedDef records. That is why Inv_PairField treats INV_WEAPON separately and uses a def pointer for the rest. A base pointer with a record size and field offsets would cover both, but it needs byte arithmetic and casts. A small function template over the table itself, Inv_TableField, lets the compiler pick the record type and keeps the ordinary member access. Its auto& parameter needs C++17, which person.h already requires through std::is_trivially_copyable_v.

I considered reusing Def_Tables, which already holds a word, a count and the records of each definition kind. It also covers magazines, cars and shops, which are not inventory kinds, and it carries neither the InvKind value nor a find function. I would still need a mapping from inventory kinds onto its rows, and that mapping would be another list to keep in step. A table private to the inventory is simpler.

I also considered indexing the new table directly by kind. In the enum INV_TRANS is 4 and INV_TATU is 5, while the existing lists put tatu before trans, so a direct index would silently depend on row order. Searching at most six rows by their kind member has no such trap, and the cost is negligible. INV_NONE and any unknown number match no row, so Inv_KindOf returns null and Inv_Valid returns false, just as a count of 0 makes it do today.

For the pairs I want two helpers that take an array and its length. Inv_FindPair returns the first place that holds a given pair, or -1. Inv_StorePair fills the first empty place and returns it, or -1 when there is none. Neither one checks its arguments or logs, because the callers differ there: Inv_AddItem validates the pair against the definitions and logs a full inventory, while Inv_AddToStash does neither and only refuses INV_NONE. Moving validation into the shared helper would make the stash reject pairs that it stores today.

Take Inv_PairName(INV_TATU, 1) with two tattoos loaded. Now Inv_KindCount gives 2, the switch points def at Def_Tatus[1], and its name comes back. With the table, Inv_KindOf finds the tatu row, its count reads 2, and the row's field function returns Def_Tatus[1].name, the same pointer. With index 2 both forms fail the range check and return "". With kind 7 the present count is 0, and in the new form there is no row, so both return "" as well.

Take a person whose carried places 0 and 1 are filled and the rest empty. Inv_AddItem with a valid pair skips two places, stores the pair in place 2 and returns 2, and Inv_StorePair does exactly that. When all 256 places are taken, the loop ends today with the log line and -1. Inv_StorePair returns -1 in that case, and Inv_AddItem logs the same line before passing the -1 on. Inv_HasItem still looks at the two equipped pairs first and turns the found place into 1 or 0, so a pair in place 0 must count as found; the comparison is therefore >= 0.

In Inv_AddFromText the change is small. The variable named keeps its name, and the new row type has the word, kind and find members that the following code uses, so the handling of a recognized word needs no change. Matching still goes through strcasecmp, so [ARMOR] and [armor] select the same row. The present loop keeps the last match and the new lookup returns the first, but the six words are all different, so the result is the same. The branches for other words, such as money, still depend on named being null for them, and it is.

The tests already pin down a good part of this: filling all the carried places in order, filling the 80 stash entries in order, and a refused pair when the stash is full. I would add a loop over all six kinds that checks Inv_PairName for index 0, for the index equal to the loaded count and for -1, since that goes through every row of the table. A second case should give Inv_AddFromText one pair of each kind with mixed-case words and check the stored kind, because a row with the right word but the wrong table or find function is the most likely slip here. Tatu and trans deserve particular care, as their order and numbers differ.

The declarations that the rest of the program uses keep their signatures, so the menu, the quests and the character code need no change. The helpers and the table stay in the unnamed namespace and add nothing to the interface.

@@ -13,19 +13,66 @@
 
 namespace {
 
-int Inv_KindCount(int kind) {
-  switch (kind) {
-    case INV_WEAPON: return Def_WeaponCount;
-    case INV_ARMOR: return Def_ArmorCount;
-    case INV_ITEM: return Def_ItemCount;
-    case INV_TATU: return Def_TatuCount;
-    case INV_TRANS: return Def_TransCount;
-    case INV_GOOD: return Def_GoodCount;
-    default: return 0;
+// The definition name, or (`text`) the text key, of one row of a definition table.
+template <auto& Table>
+const char* Inv_TableField(int index, bool text) {
+  return text ? Table[index].text : Table[index].name;
+}
+
+// All the inventory knows of a kind; a new kind needs its row in kInvKinds and nothing else here.
+struct InvKindInfo {
+  int kind;              // InvKind
+  const char* word;      // opens its pairs in bracketed text
+  const int32_t* count;  // entries loaded into its definition table
+  int (*find)(const char* name);
+  const char* (*field)(int index, bool text);
+};
+
+const InvKindInfo kInvKinds[] = {
+    {INV_WEAPON, "weapon", &Def_WeaponCount, Def_FindWeaponByName, Inv_TableField<Def_Weapons>},
+    {INV_ARMOR, "armor", &Def_ArmorCount, Def_FindArmor, Inv_TableField<Def_Armors>},
+    {INV_ITEM, "item", &Def_ItemCount, Def_FindItem, Inv_TableField<Def_Items>},
+    {INV_TATU, "tatu", &Def_TatuCount, Def_FindTatu, Inv_TableField<Def_Tatus>},
+    {INV_TRANS, "trans", &Def_TransCount, Def_FindTrans, Inv_TableField<Def_Transs>},
+    {INV_GOOD, "good", &Def_GoodCount, Def_FindGood, Inv_TableField<Def_Goods>},
+};
+
+// The row of a kind, or null for INV_NONE and unknown numbers.
+const InvKindInfo* Inv_KindOf(int kind) {
+  for (const InvKindInfo& info : kInvKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// The row of a kind's word (any case), or null.
+const InvKindInfo* Inv_KindOfWord(const char* word) {
+  for (const InvKindInfo& info : kInvKinds)
+    if (strcasecmp(word, info.word) == 0) return &info;
+  return nullptr;
+}
+
+bool Inv_Valid(int kind, int index) {
+  const InvKindInfo* info = Inv_KindOf(kind);
+  return info && index >= 0 && index < *info->count;
+}
+
+// The first of `count` places that holds the pair, or -1.
+int Inv_FindPair(const InvPair* places, int count, int kind, int index) {
+  for (int i = 0; i < count; i++)
+    if (places[i].kind == kind && places[i].index == index) return i;
+  return -1;
+}
+
+// Puts the pair in the first empty one of `count` places; returns the place, or -1 when all are
+// taken. The pair itself is not checked.
+int Inv_StorePair(InvPair* places, int count, int kind, int index) {
+  for (int i = 0; i < count; i++) {
+    if (places[i].kind != INV_NONE) continue;
+    places[i] = InvPair{kind, index};
+    return i;
   }
-}
-
-bool Inv_Valid(int kind, int index) { return index >= 0 && index < Inv_KindCount(kind); }
+  return -1;
+}
 
 // A whole token as an integer amount.
 bool Inv_Amount(const char* s, int32_t* out) {
@@ -52,18 +99,7 @@
 
 // A pair's definition name, or (`text`) the key of its shown name; "" for an empty place.
 const char* Inv_PairField(int kind, int index, bool text) {
-  if (!Inv_Valid(kind, index)) return "";
-  const NamedDef* def = nullptr;
-  switch (kind) {
-    case INV_WEAPON: return text ? Def_Weapons[index].text : Def_Weapons[index].name;
-    case INV_ARMOR: def = &Def_Armors[index]; break;
-    case INV_ITEM: def = &Def_Items[index]; break;
-    case INV_TATU: def = &Def_Tatus[index]; break;
-    case INV_TRANS: def = &Def_Transs[index]; break;
-    case INV_GOOD: def = &Def_Goods[index]; break;
-    default: return "";
-  }
-  return text ? def->text : def->name;
+  return Inv_Valid(kind, index) ? Inv_KindOf(kind)->field(index, text) : "";
 }
 
 }  // namespace
@@ -77,20 +113,15 @@
     Log_Printf("Inv_AddItem: no definition %d of kind %d\n", index, kind);
     return -1;
   }
-  for (int i = 0; i < kInvCarried; i++) {
-    if (person->items[i].kind != INV_NONE) continue;
-    person->items[i] = InvPair{kind, index};
-    return i;
-  }
-  Log_Printf("Inv_AddItem: %s carries %d pairs; kind %d index %d not added\n", person->name, kInvCarried, kind, index);
-  return -1;
+  int place = Inv_StorePair(person->items, kInvCarried, kind, index);
+  if (place < 0)
+    Log_Printf("Inv_AddItem: %s carries %d pairs; kind %d index %d not added\n", person->name, kInvCarried, kind, index);
+  return place;
 }
 
 int Inv_FindWeapon(const PersonStats* person, int weapon) {
   if (!person) return -1;
-  for (int i = 0; i < kInvCarried; i++)
-    if (person->items[i].kind == INV_WEAPON && person->items[i].index == weapon) return i;
-  return -1;
+  return Inv_FindPair(person->items, kInvCarried, INV_WEAPON, weapon);
 }
 
 int Inv_HasItem(const PersonStats* person, int kind, int index) {
@@ -98,19 +129,12 @@
   if ((person->equippedKind == kind && person->equippedIndex == index) ||
       (person->equipped2Kind == kind && person->equipped2Index == index))
     return 1;
-  for (const InvPair& p : person->items)
-    if (p.kind == kind && p.index == index) return 1;
-  return 0;
+  return Inv_FindPair(person->items, kInvCarried, kind, index) >= 0 ? 1 : 0;
 }
 
 int Inv_AddToStash(PersonStats* person, int kind, int index) {
   if (!person || kind == INV_NONE) return -1;
-  for (int i = 0; i < kInvStash; i++) {
-    if (person->stash[i].kind != INV_NONE) continue;
-    person->stash[i] = InvPair{kind, index};
-    return i;
-  }
-  return -1;
+  return Inv_StorePair(person->stash, kInvStash, kind, index);
 }
 
 int Inv_AddFromText(PersonStats* person, const char* text) {
@@ -123,17 +147,7 @@
       Log_Printf("Inv_AddFromText: [%s] without a value\n", kind);
       break;
     }
-    struct Named {
-      const char* word;
-      int kind;
-      int (*find)(const char*);
-    };
-    static const Named kNamed[] = {{"weapon", INV_WEAPON, Def_FindWeaponByName}, {"armor", INV_ARMOR, Def_FindArmor},
-                                   {"item", INV_ITEM, Def_FindItem},             {"tatu", INV_TATU, Def_FindTatu},
-                                   {"trans", INV_TRANS, Def_FindTrans},          {"good", INV_GOOD, Def_FindGood}};
-    const Named* named = nullptr;
-    for (const Named& n : kNamed)
-      if (strcasecmp(kind, n.word) == 0) named = &n;
+    const InvKindInfo* named = Inv_KindOfWord(kind);
     if (named) {
       int index = named->find(value);
       if (index < 0) {
